Each superVU run in the stall-path tests starts from an emptied program cache, so code compiled once and entered again is untested. Cover re-entry of already compiled code for the P-reader join, with the way in alternating, and for the loop-back program.

The loop-back test runs the same program twice through `vudiff::kSvuBackend` and compares each result with the interpreter's `ref`. That back end's prepare step is `svuPrepare`, which calls `SuperVUClearAll(vu)`. Run 1 therefore compiles the program again instead of entering what run 0 compiled. Leftover run-time state from run 0 can still show up, but a fault that needs the same compiled code to be entered twice cannot. Stall handling that depends on the way into a block is probably most exposed there, because it has to notice a new way in at run time.

`VuDiffBackend` is only a name and two routines, so a second back end that pairs an empty prepare step with the existing `vudiff::svuRun` is enough. I prefer this to calling `SuperVUExecuteProgram` directly from the tests, because `runProgram` still loads the registers, resets the pipelines and collects the result. `runProgram` also rewrites micro memory without telling superVU. Keeping the code is therefore sound only when the bytes are the same as in the run before, and the comment on the new back end has to say so.

For the join, the test calls `SuperVUClearAll(vu)` once per unit and layout, and then makes three runs with `taken` false, true and false. The first run compiles, the second enters the kept code by the other way, and the third goes back to the first way. This relies on `joinProgram` producing the same pairs for both values of `taken`, with only the start state differing, which I still have to check. Clearing for each layout matters, since the layouts put the writer at different addresses and so have different bytes.

In the loop-back test, runs 0 and 1 keep `vudiff::kSvuBackend`, so what they check today stays. A new run 2 uses the kept code. With `count` 3, for example, both present runs compile before they enter the loop, whereas run 2 enters the code that run 1 has just left. Its result must match the same `ref`, because the start state is the same. The interpreter remains the reference for each comparison, so no expected values have to be written by hand.

@@ -76,6 +76,26 @@
                 // The fixture is only worth its salt when P turns over among the readers.
                 EXPECT_NE(ref.vf[20].u[0], ref.vf[20 + kMfps - 1].u[0]);
             }
+}
+
+// superVU with its compiled code kept: only for the very bytes that the run before had.
+constexpr VuDiffBackend kSvuKeptBackend { "superVU, code kept", [](int) {}, vudiff::svuRun };
+
+// One compiled join entered by the fall-through, then by the branch, then the first way again.
+TEST_F(SvuStallPaths, OneCompiledJoinServesBothWaysIn)
+{
+    for (int vu = 0; vu < 2; ++vu)
+        for (const Layout& l : kLayouts) {
+            SuperVUClearAll(vu);
+            for (int run = 0; run < 3; ++run) {
+                SCOPED_TRACE("VU" + std::to_string(vu) + " " + l.name + ", run " + std::to_string(run));
+                const bool taken = run == 1;
+                const VuDiffProgram p = joinProgram(vu, l, taken);
+                const VuDiffResult ref = vudiff::runProgram(p, vudiff::kInterpBackend);
+                const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(p, kSvuKeptBackend));
+                EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
+            }
+        }
 }
 
 // A loop back to the program's first pair, whose branch pair writes the VF11 that the second
@@ -107,9 +127,11 @@
             p.data.assign(vudiff::dataSize(vu), 0);
             const VuDiffResult ref = vudiff::runProgram(p, vudiff::kInterpBackend);
             EXPECT_NE(ref.vf[20].u[0], ref.vf[20 + kMfps - 1].u[0]);
-            for (int run = 0; run < 2; ++run) {
+            // Runs 0 and 1 compile the program; run 2 enters the code of run 1 again.
+            for (int run = 0; run < 3; ++run) {
                 SCOPED_TRACE("run " + std::to_string(run));
-                const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(p, vudiff::kSvuBackend));
+                const VuDiffBackend& svu = run < 2 ? vudiff::kSvuBackend : kSvuKeptBackend;
+                const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(p, svu));
                 EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
             }
         }
